The shape tree tests say little about the fields that slides are matched by. They check a count here and there, but not whether the token ids, token counts, text hashes and table row texts of a shape agree with the content they are derived from. A reader that forgets to fill one of them, or fills it from the wrong place, could pass. I want the existing cases for text, placeholders, pictures, tables, alternate content and groups to check that agreement. New cases should show which differences between shapes, paragraphs and table rows matter for matching and which do not.

The comparison matches slides, shapes and paragraphs by values that the reader computes from the content: `token_ids`, `token_count` and `text_hash` on a paragraph, ids and a hash on a shape, and ids, a count and a joined `text` on a table row. If one of them is wrong, reading still succeeds and the shape still looks right when it is shown. The damage appears only later, as two shapes that should pair up and do not.

The present checks touch these fields only at single points. The line break case ends with `line.token_count` being 0 and does not ask whether the break also stays out of the ids. The merged cell case ends with `shapes[0].token_ids.size()` being 3. That number would also come out if the shape had collected the id of the hidden word "gone" and lost one of the others. A count alone does not say which words were counted.

I want one check that can be applied to any shape a test has read, rather than a few more numbers in each test. The slide header gives me what I need: `finish_slide_paragraph` fills the derived fields of a paragraph from its tokens, `finish_table_row` does the same for a row from its cells, and `build_slide_shape` makes a shape from its content. So `expect_derived_fields` copies only the source data into a fresh value, lets the matching function fill in the rest, and compares the results field by field. I compare single fields instead of whole structs because a failure then names the field that is wrong.

Comparing against the same functions has a limit: if `finish_slide_paragraph` itself is wrong, both sides are wrong in the same way. That is why each overload also checks something computed independently. For a paragraph, the ids have to be in ascending order, there may be at most one per `Word` or `Object` token, and the list is empty exactly when there is no such token. For a row, the test joins the text again from the displayed paragraphs, with LF inside a cell and TAB between cells, and adds up the token counts.

For the shape I gather the ids of its paragraphs or rows and compare them with the shape's own ids as sets. The header documents ascending order for paragraphs and rows but says nothing about the order for a shape, nor about repeated ids. A comparison by set states what matching depends on, namely that no word is missing and none is foreign, without fixing a detail that nobody has promised. The paragraph check uses an upper bound on the number of ids for the same reason.

To rebuild a shape I pass an empty prefix and the shape's full key and name. The key is documented as the group prefix followed by the id, so an empty prefix with the whole key has to give the same key back. This works for a shape inside groups as well: "Outer#2/Inner#5/9" goes in as the id and comes out unchanged. I do not apply the check to the trees nested thousands of levels deep, because their keys are folded and I would be testing the folding with an input it was probably not meant for.

Take the paragraph "alpha beta" as an example. Its two words give two ids, held in ascending order. "beta alpha" therefore has the same `token_ids` but a different `text_hash`, because the hash follows the text. With "alpha gamma" both fields differ. Nothing in the present text case compares two paragraphs in this way; it compares the hashes of "big  deal" and "big deal", which are meant to be equal. The new paragraph case fixes all three relations, and it also shows that a bold run changes the token's `style` while leaving ids and hash alone.

The second example is a table with the rows "north", "south" and "east", "". The first row has to read "north\tsouth" with a token count of 2, and the second "east\t" with a count of 1, where the trailing tab stands for the blank cell. If the two columns of the first row are swapped, its text becomes "south\tnorth" while its ids stay the same. The same rows must also come out when the `a:tbl` element is handed straight to `read_slide_table_rows`, so the path through the graphic frame adds nothing of its own.

For the merged cells I look up the ids of actual words instead of only counting them. `text_paragraph("wide")` and `text_paragraph("gone")` each give one id, and the first must occur among the shape's ids while the second must not. Together with the existing count of 3, this rules out the mix-up I described above. I check that each of these paragraphs has exactly one id before reading it, so that a failure is reported as one and does not become an access to an empty vector.

Pictures need a check of their own because their shown text hides the difference. An embedded and a linked picture with the same key both compare as "[image:abc]", so their ids and hashes must be equal. A picture without a key compares as "[image]" and must get a different id, although the reader sees "[image]" in both places. If the ids were taken from `text` instead of `compare_text`, every picture would match every other one. The inequality between the first and the third shape catches exactly that.

Placeholders, alternate content and groups share one idea: the surroundings of a shape must not leak into its text fields. The body paragraph "point" is bulleted and the plain paragraph "point" is not, yet their `text_hash` must agree. A shape taken from an `mc:Choice` must equal the same shape written without the wrapper. A shape inside two groups has another key than when it stands alone, but the same content, ids and hash, so moving it out of a group does not hide that it is the same shape.

In the deep tree, the existing check that equal trees give equal keys covers only the last shape. I compare the two complete vectors as well, which covers every key and every derived field in between. This goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise make the framework print the first 32 shapes on each side. I use the same form wherever whole shapes or rows are compared, because they have no readable printer and their output would be raw bytes.

Blank paragraphs are the remaining edge. `cell_paragraphs` is documented to return every `a:p` child and nothing for a missing text body, and the row text depends on that, because a blank paragraph still adds its LF. The new case passes a null pointer and then a body with one blank and one filled paragraph. It expects two paragraphs, neither of them a title or bulleted. At shape level, a blank paragraph beside "alpha" must not change the ids, although it stays in the content.

Some expectations I deliberately leave out. I do not say whether punctuation adds to `token_count`, what count an object gets, or how a tab enters the hash, because neither the header nor the present cases settle these points. The new inputs therefore use plain, distinct words. The helpers need `<algorithm>` and `<set>`, and I include the other standard headers they use directly as well. The existing expectations all stay as they are, and the new ones rely only on the documented meaning of the fields.

@@ -1,4 +1,12 @@
 // Reading shape trees: text, placeholders, pictures, frames, tables, groups.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +34,93 @@
     std::vector<SlideTokenKind> out;
     for (const SlideToken& token : paragraph.tokens) out.push_back(token.kind);
     return out;
+}
+
+// The shape of a tree that holds exactly one.
+SlideShape read_one(const std::string& xml) {
+    std::vector<SlideShape> shapes = read_tree(xml);
+    EXPECT_EQ(shapes.size(), 1u);
+    return shapes.empty() ? SlideShape{} : std::move(shapes.front());
+}
+
+// The ids without order or repeats, for asking only which words and objects a list stands for.
+std::set<std::uint64_t> id_set(const std::vector<std::uint64_t>& ids) {
+    return std::set<std::uint64_t>(ids.begin(), ids.end());
+}
+
+// The ids, counts and hashes by which slides are matched follow from the content. The overloads
+// below derive them again from a copy that holds the content alone, and compare field by field so
+// that a failure names the field. Each also checks something worked out here, without the reader.
+void expect_derived_fields(const SlideParagraph& paragraph) {
+    SCOPED_TRACE("paragraph \"" + paragraph_display_text(paragraph) + "\"");
+    SlideParagraph fresh;
+    fresh.tokens = paragraph.tokens;
+    finish_slide_paragraph(fresh);
+    EXPECT_EQ(paragraph.token_ids, fresh.token_ids);
+    EXPECT_EQ(paragraph.token_count, fresh.token_count);
+    EXPECT_EQ(paragraph.text_hash, fresh.text_hash);
+
+    // Only words and objects have ids; spaces, tabs and line breaks have none.
+    const std::vector<SlideTokenKind> all = kinds(paragraph);
+    const auto with_id = static_cast<std::size_t>(std::count(all.begin(), all.end(), SlideTokenKind::Word) +
+                                                  std::count(all.begin(), all.end(), SlideTokenKind::Object));
+    EXPECT_TRUE(std::is_sorted(paragraph.token_ids.begin(), paragraph.token_ids.end()));
+    EXPECT_LE(paragraph.token_ids.size(), with_id);
+    EXPECT_EQ(paragraph.token_ids.empty(), with_id == 0);
+}
+
+void expect_derived_fields(const SlideTableRow& row) {
+    SCOPED_TRACE("row \"" + row.text + "\"");
+    SlideTableRow fresh;
+    fresh.cells = row.cells;
+    finish_table_row(fresh);
+    EXPECT_EQ(row.token_ids, fresh.token_ids);
+    EXPECT_EQ(row.token_count, fresh.token_count);
+    EXPECT_EQ(row.text, fresh.text);
+
+    std::string text;
+    std::size_t count = 0;
+    std::set<std::uint64_t> ids;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        if (c > 0) text += '\t';
+        for (std::size_t p = 0; p < row.cells[c].size(); ++p) {
+            const SlideParagraph& paragraph = row.cells[c][p];
+            expect_derived_fields(paragraph);
+            if (p > 0) text += '\n';
+            text += paragraph_display_text(paragraph);
+            count += paragraph.token_count;
+            ids.insert(paragraph.token_ids.begin(), paragraph.token_ids.end());
+        }
+    }
+    EXPECT_EQ(row.text, text);
+    EXPECT_EQ(row.token_count, count);
+    EXPECT_EQ(id_set(row.token_ids), ids);
+    EXPECT_TRUE(std::is_sorted(row.token_ids.begin(), row.token_ids.end()));
+}
+
+// Takes paragraph shapes and tables alike. The whole key goes in as the id behind an empty prefix,
+// so this is meant for keys short enough to be written out in full.
+void expect_derived_fields(const SlideShape& shape) {
+    SCOPED_TRACE("shape " + shape.key);
+    const SlideShape built = build_slide_shape("", shape.key, shape.name, shape.placeholder, shape.content);
+    EXPECT_EQ(shape.key, built.key);
+    EXPECT_EQ(shape.name, built.name);
+    EXPECT_EQ(shape.token_ids, built.token_ids);
+    EXPECT_EQ(shape.text_hash, built.text_hash);
+
+    std::set<std::uint64_t> ids;
+    if (shape.content.is_table()) {
+        for (const SlideTableRow& row : *shape.content.table()) {
+            expect_derived_fields(row);
+            ids.insert(row.token_ids.begin(), row.token_ids.end());
+        }
+    } else {
+        for (const SlideParagraph& paragraph : *shape.content.paragraphs()) {
+            expect_derived_fields(paragraph);
+            ids.insert(paragraph.token_ids.begin(), paragraph.token_ids.end());
+        }
+    }
+    EXPECT_EQ(id_set(shape.token_ids), ids);
 }
 
 TEST(SlideShapes, TextShapesKeepTheirParagraphsAndDropEmptyOnes) {
@@ -47,6 +142,10 @@
     EXPECT_THAT(kinds(line), ElementsAre(SlideTokenKind::LineBreak));
     // A line break is a token in the list but does not add to token_count.
     EXPECT_EQ(line.token_count, 0u);
+    // Nor does it get an id, so the shape that holds only the break has none either.
+    EXPECT_TRUE(line.token_ids.empty());
+    EXPECT_TRUE(shapes[1].token_ids.empty());
+    for (const SlideShape& shape : shapes) expect_derived_fields(shape);
 }
 
 TEST(SlideShapes, TokensCompareWhiteSpaceAsPlainSpaces) {
@@ -78,6 +177,11 @@
     // "sl" and "ide" make one word, the field adds " 4", the break shows as a newline and the last
     // run adds "x".
     EXPECT_EQ(paragraph_display_text(joined), "slide 4\nx");
+
+    // The hash is taken from what is compared, so the no-break space does not show in it.
+    EXPECT_EQ(nbsp.text_hash, text_paragraph("big deal").text_hash);
+    EXPECT_EQ(nbsp.token_ids, two.token_ids);
+    for (const SlideParagraph& paragraph : {two, nbsp, tab, joined}) expect_derived_fields(paragraph);
 }
 
 TEST(SlideShapes, PlaceholdersDecideTitleBulletsAndSkipping) {
@@ -117,6 +221,10 @@
     // first does not carry over to the second.
     EXPECT_TRUE(shapes[5].content.paragraphs()->at(0).bulleted);
     EXPECT_FALSE(shapes[5].content.paragraphs()->at(1).bulleted);
+    // Being a title or having a bullet is kept beside the text and does not enter its hash.
+    EXPECT_EQ(shapes[0].content.paragraphs()->front().text_hash, text_paragraph("Heading").text_hash);
+    EXPECT_EQ(shapes[2].content.paragraphs()->front().text_hash, text_paragraph("point").text_hash);
+    for (const SlideShape& shape : shapes) expect_derived_fields(shape);
 }
 
 TEST(SlideShapes, PicturesChartsDiagramsAndObjects) {
@@ -168,6 +276,15 @@
     }
     ASSERT_TRUE(shapes[8].content.is_table());  // a table without rows is still a shape
     EXPECT_TRUE(shapes[8].content.table()->empty());
+    EXPECT_TRUE(shapes[8].token_ids.empty());
+    // Matching goes by compare_text: the embedded and the linked picture have the same key and are
+    // the same to it, while a picture without a key is another one although it is shown alike.
+    EXPECT_EQ(shapes[0].token_ids, shapes[1].token_ids);
+    EXPECT_EQ(shapes[0].text_hash, shapes[1].text_hash);
+    EXPECT_NE(shapes[0].token_ids, shapes[2].token_ids);
+    EXPECT_EQ(shapes[2].token_ids, shapes[3].token_ids);
+    EXPECT_NE(shapes[4].token_ids, shapes[5].token_ids);
+    for (const SlideShape& shape : shapes) expect_derived_fields(shape);
 }
 
 TEST(SlideShapes, ImageKeysFollowTheRelationshipTarget) {
@@ -218,6 +335,64 @@
     EXPECT_TRUE(rows[1].cells[0][0].bulleted);
     // The shape gathers the ids of all its rows: wide, cell and x.
     EXPECT_EQ(shapes[0].token_ids.size(), 3u);
+    expect_derived_fields(shapes[0]);
+    // The count alone would not tell which words were gathered: the word of the merged cell must
+    // not be among them.
+    const SlideParagraph kept = text_paragraph("wide");
+    const SlideParagraph gone = text_paragraph("gone");
+    ASSERT_EQ(kept.token_ids.size(), 1u);
+    ASSERT_EQ(gone.token_ids.size(), 1u);
+    const std::set<std::uint64_t> ids = id_set(shapes[0].token_ids);
+    EXPECT_EQ(ids.count(kept.token_ids.front()), 1u);
+    EXPECT_EQ(ids.count(gone.token_ids.front()), 0u);
+}
+
+TEST(SlideShapes, TableRowsKeepTheColumnOrderInTheirTextOnly) {
+    const std::vector<std::vector<std::string>> cells{{"north", "south"}, {"east", ""}};
+    const std::vector<std::vector<std::string>> swapped_cells{{"south", "north"}, {"east", ""}};
+    const SlideShape shape = read_one(table_frame(4, cells));
+    const SlideShape swapped = read_one(table_frame(4, swapped_cells));
+    ASSERT_TRUE(shape.content.is_table());
+    ASSERT_TRUE(swapped.content.is_table());
+    const auto& rows = *shape.content.table();
+    const auto& swapped_rows = *swapped.content.table();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(swapped_rows.size(), 2u);
+
+    EXPECT_EQ(rows[0].text, "north\tsouth");
+    EXPECT_EQ(rows[0].token_count, 2u);
+    EXPECT_EQ(rows[1].text, "east\t");  // the blank cell still takes its place
+    EXPECT_EQ(rows[1].token_count, 1u);
+    // The ids are sorted, so they say which words a row has and not in which column they stand.
+    EXPECT_EQ(swapped_rows[0].text, "south\tnorth");
+    EXPECT_EQ(swapped_rows[0].token_ids, rows[0].token_ids);
+    EXPECT_TRUE(swapped_rows[1] == rows[1]);
+    expect_derived_fields(shape);
+    expect_derived_fields(swapped);
+
+    // The frame around the table adds nothing to the rows: reading the a:tbl by itself gives the
+    // same ones.
+    const XmlElement tree = parse(tree_xml(table_frame(4, cells)));
+    const XmlElement* table = find_element(tree, "a:tbl");
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(read_slide_table_rows(table->children) == rows);
+}
+
+TEST(SlideShapes, CellParagraphsKeepBlankOnes) {
+    EXPECT_TRUE(cell_paragraphs(nullptr).empty());  // a cell without a text body
+
+    const XmlElement body = parse(std::string("<a:txBody ") + k_ns +
+                                  "><a:bodyPr/><a:p/><a:p><a:r><a:t>x</a:t></a:r></a:p></a:txBody>");
+    const std::vector<SlideParagraph> paragraphs = cell_paragraphs(&body);
+    // The blank paragraph counts, because the row's text has a newline for it.
+    ASSERT_EQ(paragraphs.size(), 2u);
+    EXPECT_TRUE(paragraphs[0].tokens.empty());
+    EXPECT_EQ(paragraph_display_text(paragraphs[1]), "x");
+    for (const SlideParagraph& paragraph : paragraphs) {
+        EXPECT_FALSE(paragraph.is_title);
+        EXPECT_FALSE(paragraph.bulleted);
+        expect_derived_fields(paragraph);
+    }
 }
 
 TEST(SlideShapes, AlternateContentTakesTheChoiceElseTheFallback) {
@@ -239,6 +414,11 @@
         "<mc:AlternateContent><mc:Choice><a:r><a:t>new</a:t></a:r></mc:Choice><mc:Fallback><a:r><a:t>old</a:t></a:r>"
         "</mc:Fallback></mc:AlternateContent>");
     EXPECT_EQ(paragraph_display_text(runs), "new");
+
+    // The wrapper leaves no trace: what it holds reads exactly as it would without it.
+    EXPECT_TRUE(shapes[0] == read_one(sp(3, "Choice", {"chosen"})));
+    EXPECT_TRUE(shapes[1] == read_one(sp(5, "Only", {"only fallback"})));
+    EXPECT_TRUE(runs == text_paragraph("new"));
 }
 
 TEST(SlideShapes, GroupsPrefixTheKeysOfTheirShapes) {
@@ -253,6 +433,56 @@
     // "Side" follows the inner group, so that group's prefix must be gone again by then.
     EXPECT_EQ(shapes[1].key, "Outer#2/3");
     EXPECT_EQ(shapes[2].key, "4");
+    for (const SlideShape& shape : shapes) expect_derived_fields(shape);
+
+    // Groups change what a shape is called, not what it holds, so a shape taken out of its groups
+    // can still be matched by its content.
+    const SlideShape alone = read_one(sp(9, "Leaf", {"deep"}));
+    EXPECT_NE(shapes[0].key, alone.key);
+    EXPECT_TRUE(shapes[0].content == alone.content);
+    EXPECT_EQ(shapes[0].token_ids, alone.token_ids);
+    EXPECT_EQ(shapes[0].text_hash, alone.text_hash);
+}
+
+TEST(SlideShapes, ParagraphsMatchByTheirWordsAndHashByTheirText) {
+    const SlideParagraph plain = text_paragraph("alpha beta");
+    EXPECT_EQ(plain.token_ids.size(), 2u);
+
+    // The same words in another order: the sorted ids agree, the hash of the text does not.
+    const SlideParagraph turned = text_paragraph("beta alpha");
+    EXPECT_EQ(turned.token_ids, plain.token_ids);
+    EXPECT_NE(turned.text_hash, plain.text_hash);
+
+    const SlideParagraph other = text_paragraph("alpha gamma");
+    EXPECT_NE(other.token_ids, plain.token_ids);
+    EXPECT_NE(other.text_hash, plain.text_hash);
+
+    // Formatting is compared by the style of the tokens and stays out of the other two.
+    const SlideParagraph bold = paragraph_of("<a:r><a:rPr b=\"1\"/><a:t>alpha beta</a:t></a:r>");
+    EXPECT_NE(bold.tokens.front().style, plain.tokens.front().style);
+    EXPECT_EQ(bold.token_ids, plain.token_ids);
+    EXPECT_EQ(bold.text_hash, plain.text_hash);
+    for (const SlideParagraph& paragraph : {plain, turned, other, bold}) expect_derived_fields(paragraph);
+}
+
+TEST(SlideShapes, ShapesMatchByTheirContentWhateverTheyAreCalled) {
+    const SlideShape first = read_one(sp(3, "First", {"alpha beta", "gamma"}));
+    const SlideShape renamed = read_one(sp(8, "Second", {"alpha beta", "gamma"}));
+    EXPECT_NE(renamed.key, first.key);
+    EXPECT_TRUE(renamed.content == first.content);
+    EXPECT_EQ(renamed.token_ids, first.token_ids);
+    EXPECT_EQ(renamed.text_hash, first.text_hash);
+
+    // Same key and name, but one word differs.
+    const SlideShape changed = read_one(sp(3, "First", {"alpha beta", "delta"}));
+    EXPECT_EQ(changed.key, first.key);
+    EXPECT_NE(changed.token_ids, first.token_ids);
+    EXPECT_NE(changed.text_hash, first.text_hash);
+
+    // A blank paragraph stays in the content without adding an id.
+    const SlideShape spaced = read_one(sp(3, "First", {"", "alpha"}));
+    EXPECT_EQ(spaced.token_ids, read_one(sp(3, "First", {"alpha"})).token_ids);
+    for (const SlideShape& shape : {first, renamed, changed, spaced}) expect_derived_fields(shape);
 }
 
 TEST(SlideShapes, FormattingKeysCountOnlyTheirAttributes) {
@@ -328,6 +558,11 @@
     // Both shapes have id 8 and only the number of groups above them differs. Folded keys must
     // still tell them apart.
     EXPECT_NE(wide[19'000].key, wide[18'000].key);
+    // Their text is the same, and the depth must not show in the ids taken from it.
+    EXPECT_EQ(wide[19'000].token_ids, wide[18'000].token_ids);
+    // Not just the last key: every shape reads the same again. Compared as a whole, because
+    // printing this many shapes after a failure would help nobody.
+    EXPECT_TRUE(again == wide);
 }
 
 }  // namespace
